The simulated PC's used-space count for a volume goes wrong in edge cases, so later writes can be refused as disk full, or accepted when they should not be. Failed writes keep the space they asked for, even on a retry. An empty write past the end lengthens the file. An offset beyond the signed 64-bit range should be an invalid parameter. A failed write-through sync should still leave the written data counted. Deleting or overwriting a file must release only space that was counted, and a file whose size cannot be read should be refused on open with access denied.

The used-space count of a volume decides whether `FileWrite` returns `ERROR_DISK_FULL`, so any drift in it surfaces later as a wrong refusal or a wrong success. Three operations change it here: a write that grows a file, an open that truncates one, and a delete. Each is right on the ordinary path and wrong at some edge. I treat them together because they keep one number honest.

The clearest fault is the order in `FileWrite`. It adds the new clusters to `used` before it calls `WriteAt`, and a failed `WriteAt` returns `ERROR_GEN_FAILURE` without taking them back. Take an empty file and a write of 4096 bytes at position 0 that fails: the count goes up by 4096 although `o.size` is still 0. If the caller retries and succeeds, `grows` is 1 again and the count has risen by 8192 for a file of one cluster. With the charge made after `WriteAt` succeeds, the failure adds nothing and the retry adds 4096.

The write-through sync has the opposite problem. When `Sync` fails, the data is already in the host file and the clusters are charged, but the function returns before it updates `o.size` and `o.written`. The next write over the same range charges those clusters a second time. I move both updates ahead of the sync, so a failed sync still returns `ERROR_GEN_FAILURE` but the handle knows the file's new length. One consequence is that the file now counts as written through this handle, so its last-write time moves at close, which is right because its bytes did change.

An empty write is a separate case. With `o.size` 100, `o.pos` 10000 and `bytes` 0, `end` is 10000, so `grows` is 2. Today the volume is charged 8192 bytes and `o.size` becomes 10000, although there is nothing to store. Windows treats a write of zero bytes as one that neither truncates nor extends the file. I return success at once for it and leave the size and the count alone. I still set `o.written`, because a successful empty write sets it today and I have no reason to change what happens to the file's times.

Position arithmetic also needs a bound. `o.pos + bytes` is unsigned and can wrap: position 2^64 - 100 with 200 bytes gives an `end` of 100, so an empty file is charged one cluster for an impossible write. Win32 file offsets are signed 64-bit values, so I refuse any write that ends beyond 2^63 - 1 with `ERROR_INVALID_PARAMETER`, and I test it by subtraction so that the check itself cannot wrap. The same bound keeps the rounding in `Clusters` and the sum compared with the capacity from wrapping. Some of these offsets give `ERROR_DISK_FULL` today, so the error code changes for them; offsets within the limit still reach the capacity check as before.

The truncating open and the delete share a subtler weakness: both ask for `UsedBytes` only after the host file has been emptied or removed. The system keeps these counts in a map by volume folder, and probably fills an entry from the folder's contents the first time it is asked for. If so, a first request made at that point produces a count that already lacks the file, and the release then subtracts it again.

Suppose a volume holds a file of 10000 bytes and another of 4096, and the first operation that needs the count deletes the larger one. Counted in clusters, a count made after the removal is 4096, and releasing 12288 clamps it to 0, so the remaining file is no longer accounted for. Fetching the count first gives 16384, and the release leaves 4096. I therefore take a pointer to the count before touching the host file, and only when there are bytes to release. The counts sit in a `std::map`, so the pointer stays valid even if other entries are inserted.

Unreadable sizes matter as well. `fs::file_size` returns the largest `uintmax_t` value on error, and `OpenFile` ignores `ec`. A handle opened without truncation would then carry that value as its size, and none of its writes would ever count as growth. I refuse such an open with `ERROR_ACCESS_DENIED`, the code already used when an existing host file cannot be opened. In `DeleteFile` the bad value releases nothing only because the rounding happens to wrap to 0, so I set the size to 0 explicitly and let the delete go on.

I considered charging first and refunding on failure, but that needs a correct refund on every exit, whereas charging after the write has a single point of truth. One limit remains: if the host stores part of a transfer before `WriteAt` fails, that part stays uncounted until a later write succeeds over it. The clamped subtraction now serves two callers, so I put it in a small helper, `Release`.

Tests should check that an empty write past the end leaves both the file size and the free space unchanged, and that a write at an offset above 2^63 - 1 fails with `ERROR_INVALID_PARAMETER` and costs no space. Another should delete a file on a fresh machine before anything asks for free space, then compare the result with the files that remain, and a twin should do the same with `CREATE_ALWAYS`. Failed host writes and syncs are harder to provoke, so those paths probably rest on review unless the host file can be made to fail.

@@ -31,6 +31,13 @@
 
 // Rounds up: 0 gives 0, 1 and 4096 give 1, and 4097 gives 2.
 uint64_t Clusters(uint64_t bytes) { return (bytes + kCluster - 1) / kCluster; }
+
+// No file reaches past this: Win32 file offsets are signed 64-bit numbers.
+constexpr uint64_t kMaxFileBytes = 0x7FFFFFFFFFFFFFFFull;
+
+// Takes the clusters of a file of that many bytes off a volume's used total, clamped so the total
+// never wraps below zero.
+void Release(uint64_t& used, uint64_t bytes) { used -= std::min(used, Clusters(bytes) * kCluster); }
 
 }  // namespace
 
@@ -104,16 +111,19 @@
   std::error_code ec;
   // Read before the open, which empties a truncated file; the size is needed to release its
   // clusters.
-  if (r.exists) before = fs::file_size(r.host, ec);
+  if (r.exists) {
+    before = fs::file_size(r.host, ec);
+    // Without its size the file's growth could not be charged to the volume.
+    if (ec) return failed(win::ERROR_ACCESS_DENIED);
+  }
+  // Asked for before the open as well: a total first made afterwards would already lack the old
+  // contents, and they would be released twice.
+  uint64_t* used = r.volume && truncate && before ? &UsedBytes(*r.volume) : nullptr;
   if (!o->file.Open(r.host, mode)) return failed(r.exists ? win::ERROR_ACCESS_DENIED : win::ERROR_PATH_NOT_FOUND);
   // Read from start to end: the cache reads further ahead, as Windows' does.
   if (flags & win::FILE_FLAG_SEQUENTIAL_SCAN) o->file.ReadingSequentially();
   o->size = truncate ? 0 : before;
-  if (r.volume && truncate && before) {
-    uint64_t& used = UsedBytes(*r.volume);
-    // Clamped so the used total never wraps below zero.
-    used -= std::min(used, Clusters(before) * kCluster);
-  }
+  if (used) Release(*used, before);
   if (!r.exists) {
     NewEntry(r, false, flags);
   } else if (truncate) {
@@ -149,20 +159,27 @@
 }
 
 bool SimSystem::FileWrite(Object& o, const void* buffer, uint32_t bytes) {
+  // An empty write succeeds but never extends the file, even with pos past its end.
+  if (bytes == 0) {
+    o.written = true;
+    return true;
+  }
+  // Compared by subtraction, because pos + bytes could wrap.
+  if (o.pos > kMaxFileBytes || bytes > kMaxFileBytes - o.pos) return Fail(win::ERROR_INVALID_PARAMETER);
   uint64_t end = o.pos + bytes;
   // Only new clusters are charged. At size 100, writing 200 bytes at pos 4000 ends at 4200, taking
   // one more cluster (4096 bytes).
   uint64_t grows = end > o.size ? Clusters(end) - Clusters(o.size) : 0;
-  if (o.volume && grows) {
-    uint64_t& used = UsedBytes(*o.volume);
-    if (used + grows * kCluster > CapacityBytes(*o.volume)) return Fail(win::ERROR_DISK_FULL);
-    used += grows * kCluster;
-  }
+  uint64_t* used = o.volume && grows ? &UsedBytes(*o.volume) : nullptr;
+  if (used && *used + grows * kCluster > CapacityBytes(*o.volume)) return Fail(win::ERROR_DISK_FULL);
   if (!o.file.WriteAt(o.pos, buffer, bytes)) return Fail(win::ERROR_GEN_FAILURE);
+  // Charged only now, so a failed write costs no space. The host file holds the data from here on,
+  // so the charge and the new length stand even when the sync below fails.
+  if (used) *used += grows * kCluster;
+  if (end > o.size) o.size = end;
+  o.written = true;
   // Write-through handles sync after every write.
   if ((o.flags & win::FILE_FLAG_WRITE_THROUGH) && !o.file.Sync()) return Fail(win::ERROR_GEN_FAILURE);
-  if (end > o.size) o.size = end;
-  o.written = true;
   return true;
 }
 
@@ -248,11 +265,12 @@
   std::error_code ec;
   // Read before removal so its clusters can be released.
   uint64_t size = fs::file_size(r.host, ec);
+  // A size that cannot be read releases nothing.
+  if (ec) size = 0;
+  // The used total is asked for while the file is still there, so that it includes the file.
+  uint64_t* used = r.volume && size ? &UsedBytes(*r.volume) : nullptr;
   if (!fs::remove(r.host, ec)) return Fail(win::ERROR_ACCESS_DENIED);
-  if (r.volume) {
-    uint64_t& used = UsedBytes(*r.volume);
-    used -= std::min(used, Clusters(size) * kCluster);
-  }
+  if (used) Release(*used, size);
   EntryGone(r);
   lastError_ = 0;
   return true;
